The list tests do not cover a server that answers a list of commands with the right classes in the wrong order. Such a reply must be refused with an error naming the first mismatch, and the list must hold the reply as read. Please pin this down, because swapped answers would credit results to the wrong command.

SendAdapterCommands loads the answers into the same list that carried the requests, and the caller then matches results to commands by position. The declared contract is that a reply whose commands differ in class or order from those sent is refused, and that the list then holds the reply as read. In this test, the reply to a Beep and CUTCHEQUE pair arrives in the order in which the pair is sent, so the order half of that contract is not exercised here.

The case I want sends TFRDC_Beep and then TFRDC_CUTCHEQUE, and the peer answers TFRDC_CUTCHEQUE with code 88 followed by TFRDC_Beep with code 0. The count and the set of classes are both right, so a client that compared only those would accept the reply. The expected error names command 1, sent as "TFRDC_Beep" and received as "TFRDC_CUTCHEQUE". Under the present lines, the reply to this pair is Beep with `ok` and CUTCHEQUE with `refused`. With the check flag it gives "88: Нет бумаги", which says nothing about order.

I pass false for the check flag. The swapped reply also contains a failed command, and with the flag set two errors would be possible, so the test would depend on which one is raised first. Without the flag, the mismatch is the only reason to refuse. After the error, the test requires a count of 2 and the classes in the order of the reply. This separates a list holding the answers from one that is empty or still holds the requests.

The new case needs the same two requests that `twoCommands` already builds, but that lambda is local to the block with the two-connection peer. I prefer to move it next to `ok` and `refused`, where every block of the test can use it, rather than repeat the two Add calls. It captures nothing, so its new position does not change what it does, and the checked and unchecked lists are still filled by the same calls. Only the test changes; the client should already behave this way according to its contract.

@@ -348,6 +348,24 @@
 TEST_F(DeviceCommandsTest, ListsKeepWhatWasReadAndTheCheckFlagNamesTheFirstFailure) {
   const TWireValue ok = WObject({WInt(0), WStr("Ошибок нет"_cp.data())});
   const TWireValue refused = WObject({WInt(88), WStr("Нет бумаги"_cp.data())});
+  auto twoCommands = [](TKxAdapterCommands& list) {
+    list.Add(std::make_unique<kxa::TFRDC_Beep>());
+    list.Add(std::make_unique<kxa::TFRDC_CUTCHEQUE>());
+  };
+  {
+    // The right classes in the wrong order are refused; the list holds the reply as it was read.
+    TScriptedPeer peer(1, [&](const TBytes&) {
+      return WireEnvelope(3, kDevice, {WStr("TFRDC_CUTCHEQUE"), refused, WStr("TFRDC_Beep"), ok});
+    });
+    TKxAdapterCommands list;
+    twoCommands(list);
+    EXPECT_EQ(ErrorOf([&] { SendAdapterCommands(Host(peer), 1, kDevice, false, list); }),
+              "Ответ сервера не совпадает с запросом: команда 1 отправлена как \"TFRDC_Beep\", получена как "
+              "\"TFRDC_CUTCHEQUE\""_cp);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(1).ClassName(), "TFRDC_CUTCHEQUE");
+    EXPECT_EQ(list.Items(2).ClassName(), "TFRDC_Beep");
+  }
   {
     // An unregistered class: the commands read before it stay.
     TScriptedPeer peer(1, [&](const TBytes&) {
@@ -368,10 +386,6 @@
     TScriptedPeer peer(2, [&](const TBytes&) {
       return WireEnvelope(3, kDevice, {WStr("TFRDC_Beep"), ok, WStr("TFRDC_CUTCHEQUE"), refused});
     });
-    auto twoCommands = [](TKxAdapterCommands& list) {
-      list.Add(std::make_unique<kxa::TFRDC_Beep>());
-      list.Add(std::make_unique<kxa::TFRDC_CUTCHEQUE>());
-    };
     TKxAdapterCommands checked;
     twoCommands(checked);
     // The first command answers 0 and is passed over; the error gives the code and text of the
